The transfer modes each carry their own copy of the same plumbing. The loop over a row, the rule that the destination keeps its alpha byte, the walk over the three colour channels and the rounded weighted average are written out again in the alpha modes, transparent and hilite. A correction to any of these has to be repeated by hand, and a missed copy makes one mode quietly disagree with the others. Rework the row functions so that each of these rules is stated once and every mode relies on it. Mode results must stay bit for bit the same.

There are already two helpers for this job. `channels` runs a function over the three colour channels of each pixel, and `bits` runs a function over the whole RGB word. Both preserve the destination's top byte with `& ~kRgbMask`. The trouble is that several modes fit neither helper, so they go their own way. `transparent_row`, `matte_alpha`, `straight_alpha_row`, `straight_alpha_blend_row` and `hilite_row` each have their own `for` loop over `n`, which makes seven row loops in total with the two helpers.

The cause is narrow. `channels` hands its function the source, destination and operand channel, but not the source pixel's alpha. The three alpha functions need that alpha, so each of them copies the body of `channels` and adds one line that reads `alpha(s[i])`. As a result the loop `for (int shift = 0; shift <= 16; shift += 8)` exists four times, and the line that seeds `out` with the destination's alpha byte exists four times as well.

The arithmetic is repeated too. The expression that weights the source by `w`, weights the destination by `255 - w`, adds 127 and divides by 255 appears in `blend_row`, in `straight_alpha_row` and in `straight_alpha_blend_row`. These three are meant to round identically, yet nothing ties them together. If someone adjusted the rounding in one of them, the same picture would come out one level off depending on the mode.

The alpha byte rule matters most, because it is part of the contract of `BlendRow`: the destination keeps its own alpha byte. The tests already check the top byte of the result for a destination alpha of 0x00 and of 0xFF. Today a new hand-written loop can break that promise simply by forgetting the mask. I want a mode to be unable to touch the alpha byte, whatever value its function returns.

So `bits` becomes the single loop over a row. It already has the right shape: it keeps the destination's bits outside `kRgbMask` and takes the rest from `f(source, destination)`, masked. I leave its body alone and move it to the front, so that the channel helpers can be built on top of it. Its comment changes as well, because it now serves more than the boolean operations.

On top of it sits `alpha_channels`, which calls its function with the source, destination and operand channels plus the source alpha. `channels` then becomes a thin adapter that drops the fourth argument. I considered giving `channels` itself the extra argument, but then each colour mode that ignores alpha would need another unnamed parameter in its lambda. That would disturb functions with nothing wrong in them, whereas the adapter leaves them exactly as they are.

The weighted average becomes `mix(a, b, w)`. `blend_row` can pass it directly to `channels`, because the operand channel is precisely the weight. `straight_alpha_row` calls it with the source alpha as the weight. `straight_alpha_blend_row` first scales the alpha by the operand channel with `(a * oc + 127) / 255`, as it does now, and then calls `mix`. I keep the two roundings in that function separate, since folding them into one division would change some results.

A worked example for straight alpha: take source 0x80FF0000 over destination 0xFF0000FF. The alpha is 128, so red is (255 * 128 + 127) / 255, which is 128, and blue is (255 * 127 + 127) / 255, which is 127. The present loop gives 0xFF80007F. Under the new code `mix(255, 0, 128)` gives 128 and `mix(0, 255, 128)` gives 127, and `bits` puts back the 0xFF on top, so the result is again 0xFF80007F.

`matte_alpha` needs more care because its arithmetic is signed. The difference between destination and matte can be negative, and the rounding term is 127 or -127 according to its sign. I compute that difference once as `diff` and test `diff >= 0`, which is the same condition as `dc >= mc`. For a premultiplied-white source channel of 192 with alpha 128 over a destination channel of 0, `diff` is -255 and the inverse alpha is 127. The quotient (-32385 - 127) / 255 truncates to -127, and the channel becomes 65, both now and afterwards. The clamp to 0 through 255 also stays, since an ill-formed premultiplied source can leave that range.

The `matte` function object stays a template parameter. It could be replaced by passing a plain matte colour, and that might be tidier, but `pre_white_alpha_row` already works through this interface, and it is not one of the repeated rules I am after. Leaving it alone keeps the rework to the loops and the shared arithmetic.

`transparent_row` and `hilite_row` compare whole colours, so they belong on `bits` and not on the channel helpers. In both, leaving a pixel alone is expressed by returning `dp`. There is one small difference in mechanism: today these two skip the store for an untouched pixel, and afterwards they store the value that is already there. The contents of the row are the same. It would matter only if another thread used the same destination pixels at that moment, which is probably not the case but is worth a check in the renderer.

For `hilite_row` I check both directions of the swap. With black source ink, operand 0x00FFFF00 and destination 0xFFFFFFFF, the present code gives 0xFFFFFF00, and the new function returns `op`, whose RGB bits land under the kept 0xFF. With destination 0x00FFFF00 the answer must be 0x00FFFFFF. The new function returns `kWhite`, whose own alpha is 0xFF, but `bits` masks that away and keeps the 0x00. If the operand itself is white, a white destination takes the first branch and stays white, just as it does today.

The other edge cases follow from the helpers. A row of zero pixels still does nothing, because the loop condition `i < n` is unchanged. The `& 0xFF` in `alpha_channels` now also applies to the alpha modes, which did not have it, but a weighted average of two bytes and a clamped value never exceed 255, so the mask has no effect there. The cost should be about the same, since the helpers are small templates taking lambdas that a compiler will probably inline. An optimised build is the place to confirm that for large pictures.

Since results must not move, tests should pin exact values rather than properties. I would fix the straight alpha and premultiplied-white examples above, straight alpha at source alpha 0 and 255, where the result is exactly the destination and the source colour, and both directions of the hilite swap with a destination alpha of 0x00. A transparent case where the source equals the operand in RGB but differs in alpha is also useful, because the comparison must ignore the top byte. The existing checks on the alpha byte cover the rule that now rests in `bits`.

@@ -15,25 +15,40 @@
   return (p >> shift) & 0xFF;
 }
 
-// Applies f(source, destination, operand) to each colour channel of each pixel.
-template <typename F>
-void channels(const Pixel* s, Pixel* d, std::int32_t n, Pixel op, F f) {
-  for (std::int32_t i = 0; i < n; ++i) {
-    const Pixel sp = s[i], dp = d[i];
-    Pixel out = dp & ~kRgbMask;
-    for (int shift = 0; shift <= 16; shift += 8) {
-      out |= (f(ch(sp, shift), ch(dp, shift), ch(op, shift)) & 0xFF) << shift;
-    }
-    d[i] = out;
-  }
-}
-
-// Whole-pixel bit operations: f(source, destination) on the RGB bits.
+// The one loop over a row: the RGB bits of each pixel become those of
+// f(source, destination), and the destination keeps its own alpha byte.
 template <typename F>
 void bits(const Pixel* s, Pixel* d, std::int32_t n, F f) {
   for (std::int32_t i = 0; i < n; ++i) d[i] = (d[i] & ~kRgbMask) | (f(s[i], d[i]) & kRgbMask);
 }
 
+// Applies f(source, destination, operand, source alpha) to each colour channel.
+template <typename F>
+void alpha_channels(const Pixel* s, Pixel* d, std::int32_t n, Pixel op, F f) {
+  bits(s, d, n, [op, f](Pixel sp, Pixel dp) {
+    const std::uint32_t a = alpha(sp);
+    Pixel out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      out |= (f(ch(sp, shift), ch(dp, shift), ch(op, shift), a) & 0xFF) << shift;
+    }
+    return out;
+  });
+}
+
+// The same for modes that ignore the source's alpha: f(source, destination, operand).
+template <typename F>
+void channels(const Pixel* s, Pixel* d, std::int32_t n, Pixel op, F f) {
+  alpha_channels(s, d, n, op,
+                 [f](std::uint32_t a, std::uint32_t b, std::uint32_t o, std::uint32_t) {
+                   return f(a, b, o);
+                 });
+}
+
+// The average of a and b, rounded to the nearest; w of 255 is a's weight.
+constexpr std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
+  return (a * w + b * (255 - w) + 127) / 255;
+}
+
 void copy_row(const Pixel* s, Pixel* d, std::int32_t n, Pixel) {
   bits(s, d, n, [](Pixel sp, Pixel) { return sp; });
 }
@@ -61,9 +76,7 @@
 
 // The operand channel is the source's weight: 255 all source, 0 all destination.
 void blend_row(const Pixel* s, Pixel* d, std::int32_t n, Pixel op) {
-  channels(s, d, n, op, [](std::uint32_t a, std::uint32_t b, std::uint32_t w) {
-    return (a * w + b * (255 - w) + 127) / 255;
-  });
+  channels(s, d, n, op, mix);
 }
 void add_pin_row(const Pixel* s, Pixel* d, std::int32_t n, Pixel op) {
   channels(s, d, n, op, [](std::uint32_t a, std::uint32_t b, std::uint32_t pin) {
@@ -92,49 +105,32 @@
 }
 // The operand colour is the one left out.
 void transparent_row(const Pixel* s, Pixel* d, std::int32_t n, Pixel op) {
-  for (std::int32_t i = 0; i < n; ++i) {
-    if ((s[i] & kRgbMask) != (op & kRgbMask)) d[i] = (d[i] & ~kRgbMask) | (s[i] & kRgbMask);
-  }
+  bits(s, d, n, [op](Pixel sp, Pixel dp) { return ((sp ^ op) & kRgbMask) != 0 ? sp : dp; });
 }
 
 // Alpha modes read the picture's own alpha.  `matte` is the colour a premultiplied
 // source was composed over; the result is source + (1 - alpha) * (destination - matte).
 template <typename Matte>
 void matte_alpha(const Pixel* s, Pixel* d, std::int32_t n, Pixel op, Matte matte) {
-  for (std::int32_t i = 0; i < n; ++i) {
-    const std::int32_t inv = 255 - static_cast<std::int32_t>(alpha(s[i]));
-    Pixel out = d[i] & ~kRgbMask;
-    for (int shift = 0; shift <= 16; shift += 8) {
-      const auto sc = static_cast<std::int32_t>(ch(s[i], shift));
-      const auto dc = static_cast<std::int32_t>(ch(d[i], shift));
-      const auto mc = static_cast<std::int32_t>(matte(ch(op, shift)));
-      const std::int32_t v = sc + (inv * (dc - mc) + (dc >= mc ? 127 : -127)) / 255;
-      out |= static_cast<Pixel>(std::clamp(v, 0, 255)) << shift;
-    }
-    d[i] = out;
-  }
-}
-void straight_alpha_row(const Pixel* s, Pixel* d, std::int32_t n, Pixel) {
-  for (std::int32_t i = 0; i < n; ++i) {
-    const std::uint32_t a = alpha(s[i]);
-    Pixel out = d[i] & ~kRgbMask;
-    for (int shift = 0; shift <= 16; shift += 8) {
-      out |= ((ch(s[i], shift) * a + ch(d[i], shift) * (255 - a) + 127) / 255) << shift;
-    }
-    d[i] = out;
-  }
+  alpha_channels(s, d, n, op, [matte](std::uint32_t sc, std::uint32_t dc, std::uint32_t oc,
+                                      std::uint32_t a) {
+    const std::int32_t inv = 255 - static_cast<std::int32_t>(a);
+    const std::int32_t diff =
+        static_cast<std::int32_t>(dc) - static_cast<std::int32_t>(matte(oc));
+    const std::int32_t part = (inv * diff + (diff >= 0 ? 127 : -127)) / 255;
+    return static_cast<std::uint32_t>(std::clamp(static_cast<std::int32_t>(sc) + part, 0, 255));
+  });
+}
+void straight_alpha_row(const Pixel* s, Pixel* d, std::int32_t n, Pixel op) {
+  alpha_channels(s, d, n, op, [](std::uint32_t sc, std::uint32_t dc, std::uint32_t,
+                                 std::uint32_t a) { return mix(sc, dc, a); });
 }
 // Straight alpha further weighted per channel by the operand colour.
 void straight_alpha_blend_row(const Pixel* s, Pixel* d, std::int32_t n, Pixel op) {
-  for (std::int32_t i = 0; i < n; ++i) {
-    const std::uint32_t a = alpha(s[i]);
-    Pixel out = d[i] & ~kRgbMask;
-    for (int shift = 0; shift <= 16; shift += 8) {
-      const std::uint32_t w = (a * ch(op, shift) + 127) / 255;
-      out |= ((ch(s[i], shift) * w + ch(d[i], shift) * (255 - w) + 127) / 255) << shift;
-    }
-    d[i] = out;
-  }
+  alpha_channels(s, d, n, op, [](std::uint32_t sc, std::uint32_t dc, std::uint32_t oc,
+                                 std::uint32_t a) {
+    return mix(sc, dc, (a * oc + 127) / 255);
+  });
 }
 void pre_white_alpha_row(const Pixel* s, Pixel* d, std::int32_t n, Pixel op) {
   matte_alpha(s, d, n, op, [](std::uint32_t) { return 255u; });
@@ -155,15 +151,12 @@
 // Where the source has ink, the background (white) and the highlight colour (the
 // operand) trade places; elsewhere nothing changes.
 void hilite_row(const Pixel* s, Pixel* d, std::int32_t n, Pixel op) {
-  for (std::int32_t i = 0; i < n; ++i) {
-    if ((s[i] & kRgbMask) == kRgbMask) continue;
-    const Pixel dc = d[i] & kRgbMask;
-    if (dc == kRgbMask) {
-      d[i] = (d[i] & ~kRgbMask) | (op & kRgbMask);
-    } else if (dc == (op & kRgbMask)) {
-      d[i] = (d[i] & ~kRgbMask) | kRgbMask;
-    }
-  }
+  bits(s, d, n, [op](Pixel sp, Pixel dp) {
+    if ((sp & kRgbMask) == kRgbMask) return dp;
+    const Pixel dc = dp & kRgbMask;
+    if (dc == kRgbMask) return op;
+    return dc == (op & kRgbMask) ? kWhite : dp;
+  });
 }
 
 struct ModeRow {
